When a test leaks a COM double, the text from DescribeLiveObjects gives its name and how many references it still holds, and nothing more. That does not tell whether the reference was never released or taken once too often, nor at which step of the sequence. Each line should also say which recorded call made the double, which call on it was recorded last, how many times AddRef and Release were called, and after which recorded call each last happened. Keep one line per live double, with the present wording at its start. Ordinary reference counting should stay out of the call record.

DescribeLiveObjects exists for failure messages. The test fixture streams it into the expectation that LiveObjects() is 0, so it is read when a test has leaked something. For each double that is not gone it writes the name, the text " still holds ", the value of refs and " reference(s)". That confirms the leak but gives no direction for finding its cause.

The cause is that refs is a balance. A double starts with refs at 1 for its creator, AddRef increments it, and Release decrements it. A final value of 1 can mean that nobody ever touched the count, or that one AddRef and one Release cancelled out and the creator's reference stayed. These are different mistakes in the library, and the current message is identical for both.

Ordinary reference counting is also deliberately absent from the call record. AddRef calls Begin only when the double is already gone, so reading Calls() after a failure does not recover the history either. I want to keep it that way, because tests compare MethodsCalled() with exact lists, and extra AddRef and Release entries would break those comparisons. The history therefore belongs in the double's own bookkeeping, in Tracked.

I need four facts there: the call that made the double, the last call recorded on it, and, for AddRef and Release separately, a count and the point where it last happened. A point can be expressed as a position in g_calls, counted from 1, because g_calls is already the ordered log of the test. The size of g_calls at a given moment is exactly the position of its newest record, and 0 is free to mean that there is none.

For the making call, the DoubleObject constructor can read g_calls.size() while it holds g_mutex. This relies on the making method having recorded its own call first and still holding the recursive lock, which is probably how they all work, and I have to check it for the factory, the registrar and the class objects. The alternative is to pass the call through each double's constructor. That would touch every double class and every place that makes one, just to hand over something the log already holds.

For the last call on a double, Begin is the right place, since it appends the record and knows which object it belongs to. Searching g_calls afterwards for a matching serial would need no new member, but it is less reliable. A double leaked by an earlier test may still be called after Reset, and its old serial can equal that of a new double. Storing the position in the double itself avoids that confusion.

AddRef and Release each need the same pair of values, so a small nested struct with one Add method keeps them together. In Release the count has to be taken after the early return that handles g_overReleases, because a call on an exhausted double releases nothing. For a live double, refs then equals 1 plus the AddRef count minus the Release count, so the line can be checked against itself.

Take an event that was made by the second recorded call, set one property in the third and was submitted in the fourth, with one AddRef and one Release straight after it was made. Today the line is "Event#2 still holds 1 reference(s)". With the new bookkeeping it becomes "Event#2 still holds 1 reference(s); made by: MakeEvent (call 2); last call: SubmitEvent (call 4); AddRef: 1, last after MakeEvent (call 2); Release: 1, last after MakeEvent (call 2)". It is then clear that no Release followed SubmitEvent.

The second example is a registration object that comes with a failed QueryRegistrationObject as the third call, and that the caller ignores. Today it reads "Registration#2 still holds 1 reference(s)", which has the same form as the event's line. The new line continues with "; made by: QueryRegistrationObject (call 3); last call: none; AddRef: 0; Release: 0". The zeros show that the caller never touched the object, and "none" covers a double on which no method was recorded.

Some limits are worth stating in comments. The record that places an AddRef or Release is the newest one in the whole log, which may belong to another double, so the wording is "last after" and not "in". The counts also include any AddRef that QueryInterface makes, and probably some by the COM runtime for objects obtained through CoCreateInstance. The numbers are therefore a clue for a reader and not something a test should pin exactly for the registrar or the event factory.

A stored position is only meaningful while the record it points to exists. g_objects holds the doubles made since the last reset, and Reset probably clears it together with g_calls, so every double that gets described still has its records. I look the record up with at, so a broken assumption would throw instead of reading out of bounds. Everything is written and read under g_mutex, so no new locking is needed.

Nothing that callers rely on changes: the functions keep their signatures, the record gains no entries, and each live double still gives one line with the same start. The name from Name() stays as it is, and Destroyed() depends on it. A test should hold an event after one extra AddRef, look for the making call, the last call and the two counts in the text, and confirm that MethodsCalled() contains neither AddRef nor Release. A second case should cover a double without any recorded call, where "last call: none" is expected.

@@ -12,6 +12,7 @@
 #include "tarnidx/owners/owners.h"
 #include "tools/standins/com_object.h"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -48,10 +49,61 @@
     // AddRef.
     LONG refs = 1;
     bool gone = false; // the last reference went; kept so late calls are seen, not crashes
+
+    // The rest is kept for DescribeLiveObjects. Positions in g_calls count from 1, and 0 means that
+    // there is no such call.
+    std::size_t madeByCall = 0;
+    std::size_t lastCall = 0; // the last call recorded on this double
+
+    // How often the count moved one way. Such moves are not in g_calls, so the last one is placed
+    // by the newest record at that moment, whichever double that record belongs to.
+    struct CountMoves {
+        // The caller holds the lock.
+        void Add() {
+            ++times;
+            lastAfterCall = g_calls.size();
+        }
+
+        long times = 0;
+        std::size_t lastAfterCall = 0;
+    };
+    // The creator's reference is in neither, so a live double has refs equal to
+    // 1 + addRefs.times - releases.times.
+    CountMoves addRefs;
+    CountMoves releases;
 };
 
 // Every double made since the last reset, gone or not.
 std::vector<Tracked*> g_objects;
+
+// The three functions below build DescribeLiveObjects' text; their caller holds the lock.
+
+// Gives the method and the position, such as "MakeEvent (call 2)". Reset empties g_calls and
+// g_objects together, so the positions kept by a double in g_objects are always valid.
+std::string DescribeCall(std::size_t position) {
+    if (position == 0)
+        return "none";
+    return g_calls.at(position - 1).method + " (call " + std::to_string(position) + ")";
+}
+
+std::string DescribeMoves(const Tracked::CountMoves& moves) {
+    std::string text = std::to_string(moves.times);
+    if (moves.times != 0)
+        text += ", last after " + DescribeCall(moves.lastAfterCall);
+    return text;
+}
+
+// One line for one double. "Release: 0" points to a reference that was never let go; equal counts
+// above zero mean that one more Release was due after the last one named.
+std::string DescribeReferences(const Tracked& object) {
+    std::string text =
+        object.Name() + " still holds " + std::to_string(object.refs) + " reference(s)";
+    text += "; made by: " + DescribeCall(object.madeByCall);
+    text += "; last call: " + DescribeCall(object.lastCall);
+    text += "; AddRef: " + DescribeMoves(object.addRefs);
+    text += "; Release: " + DescribeMoves(object.releases);
+    return text + "\n";
+}
 
 // Takes the length from the BSTR itself, so embedded null characters survive. A null BSTR gives
 // isNull true, an empty one gives isNull false with empty text.
@@ -132,6 +184,9 @@
         Lock lock(g_mutex);
         serial = ++g_nextSerial;
         g_objects.push_back(this);
+        // Whatever makes a double has just recorded its own call and still holds the lock, so the
+        // newest record is the one that made this double.
+        madeByCall = g_calls.size();
     }
 
     ULONG STDMETHODCALLTYPE AddRef() override {
@@ -141,6 +196,7 @@
         // gone stays true.
         if (gone)
             Begin("AddRef");
+        addRefs.Add();
         return static_cast<ULONG>(++refs);
     }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -151,6 +207,8 @@
             ++g_overReleases;
             return 0;
         }
+        // Counted only here, since a Release too many gives nothing back.
+        releases.Add();
         // The last reference only marks the double as gone and notes the order; the memory stays
         // until Reset.
         if (--refs == 0) {
@@ -169,6 +227,9 @@
         call.object = serial;
         call.afterRelease = gone;
         g_calls.push_back(std::move(call));
+        // Kept in the double, since a double leaked before a Reset can share its serial with a new
+        // one and a search of g_calls by serial would mix up the two.
+        lastCall = g_calls.size();
         // The reference points into g_calls, so it holds only until the next record is appended.
         // Fill it in before anything that could call Begin again.
         return g_calls.back();
@@ -426,8 +487,7 @@
     std::string text;
     for (const Tracked* object : g_objects) {
         if (!object->gone)
-            text +=
-                object->Name() + " still holds " + std::to_string(object->refs) + " reference(s)\n";
+            text += DescribeReferences(*object);
     }
     return text;
 }
